In the list views, a column width that the user sets by dragging a heading's divider does not last. Each resize of the view puts every column back to the list's own proportions, so a column widened to read a long name shrinks again. A column that the user has sized should keep its width while the table is open, and the other columns should share the remaining room as they do today. Double-clicking a heading should return all columns to the automatic widths. Lists whose columns nobody has touched must look exactly as they do now.

`ListTable::resizeEvent` calls `FitColumns` unconditionally. `FitColumns` takes each column's listed width, scales all of them by `room / total` when the viewport is wider than their sum, and passes the results to `setColumnWidth`. Nothing in that path looks at the width a column has at that moment. A width set by dragging a divider therefore survives only until the next resize event, and then the listed proportions overwrite it.

The problem is probably worse than a lost width after a window resize. In a view that is wider than the listed total, the fitted columns fill the viewport exactly, so dragging one of them wider pushes the sum past the viewport. Qt then normally brings up the horizontal scroll bar, which reduces the viewport's height and delivers a resize event. That event runs `FitColumns`, so the column can snap back while the user is still dragging it.

The fix needs two pieces of state: which columns the user has sized, and the room for which the columns were last fitted. I cannot give `ListTable` new members, because its declaration is in the header and this change should stay within this file. The state belongs to the column headings anyway, so a small file-local subclass of `QHeaderView`, which I call `ListHeader`, is a natural owner. `ListTable` installs it with `setHorizontalHeader` before it sets the model.

I considered scaling the current widths instead of the listed ones, which would need no record at all. Integer division loses a little at every step, though, so the proportions would drift over a long series of resizes. A column that the user sized would also still change with the view. Starting from the listed widths each time and exempting the chosen columns avoids both effects.

`ListHeader` learns of a choice through the `sectionResized` signal. Both a drag and Qt's own fit-to-contents on a divider double-click go through it, so neither needs separate handling. The automatic fit raises the same signal, so a `fitting_` flag marks the widths that the header sets itself. I also ignore the signal until the first fit has run, so that nothing which happens while the model is attached can count as a user's choice.

The arithmetic of the fit moves into `ListHeader::Fit` with one generalisation. The widths of the sized columns are subtracted from the room first, and only the remaining columns enter `total` and get a share. The column that absorbs the rounding remainder becomes the last one that is not sized, because the last column of the table may now be one that has to stay as it is.

When nothing is sized, this reduces to the present calculation. With listed widths of 80, 100 and 20 in a viewport of 400, the present lines give 160 and 200, and the last column takes 40. `Fit` subtracts nothing, arrives at the same total of 200 and gives the same three widths. Tests that add up the column widths of an untouched table should therefore see the numbers they see today.

Now suppose the user drags the first of those columns to 200 and the viewport then grows to 600. The present lines give 240, 300 and 60, so the choice is gone. Under the new lines the first column stays at 200 and the other two share 400 over a listed total of 120. The second becomes 333 and the third takes the remaining 67, so the sum is again 600.

A narrow view needs no separate rule. If the same viewport shrinks to 300, the room left beside the sized column is 100, which is not more than 120, so the other two return to their listed 100 and 20. The sum is 320 and the table scrolls sideways, as it already does when the listed widths do not fit. The remaining room can even be negative without harm, because it is only compared with `total` and is used as a width only when it is larger. If every column is sized, `Fit` changes none of them.

A resize that alters only the height should not refit at all. Otherwise, when the horizontal scroll bar appears during a drag, the columns that the user has not sized would be redistributed, and those to the left of the dragged one would move the divider away from the pointer. `resizeEvent` therefore compares the viewport width with the room of the last fit and calls `FitColumns` only when they differ. For an untouched table, a second fit at the same width would produce the same widths, so skipping it changes nothing.

Users also need a way back, or one accidental drag would hold a column at a bad width until the program is restarted. A double-click on a heading clears the record and fits the columns again. Qt reports a double-click on the divider through a different signal from one on the heading itself, so the divider keeps its usual fit-to-contents meaning. I prefer this to a menu entry, which would need a new translated text.

Replacing the header has a cost that is easy to miss. `QTableView` makes the header that it creates itself clickable and turns on highlighting of sections, while a plain `QHeaderView` has both off. `ListHeader` sets both in its constructor so that the headings behave as before. The call that switches off stretching of the last section moves there as well, which means it runs before there are any sections whose size it could affect.

The source still decides the starting widths, and `FitColumns` still raises the first column to `kMarkerColumn` when the source has markers. That minimum guards the automatic width only. If the user drags the marker column narrower than 80, I leave it there, because the choice is deliberate and a double-click on a heading undoes it. The widths live only as long as the table, and I do not store them in any settings.

A test should build a `ListTable`, resize one column through the header, widen the view, and check that this column keeps its width while the sum equals the viewport width. It should size the last column too, since the rounding remainder then falls to another one. It should also change only the height and find every width unchanged. Finally, it should double-click a heading and compare the widths with those of an untouched table of the same size.

@@ -4,13 +4,16 @@
  * keeps its own row count and revision. Refresh compares them with the source and raises either a
  * reset or a change signal, which is the only way the view learns that the list changed.
  * ListTable's Refresh also moves the view's selection to the list's selected row. Clicks and key
- * moves report the chosen row back through onRowClicked.
+ * moves report the chosen row back through onRowClicked. The table's header, ListHeader, shares
+ * the view's width out over the columns, except those the user has sized, which keep their width
+ * until a double-click on a heading.
  */
 #include "app/grid_table_model.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <numeric>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/app_icons.h"
@@ -22,6 +25,74 @@
 namespace {
 constexpr int kRowHeight = 21;
 constexpr int kMarkerColumn = 80;
+
+// The column headings of a ListTable. It fits the columns to the view and remembers which of them
+// the user has sized, so that a later fit leaves those alone.
+class ListHeader : public QHeaderView {
+public:
+    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // QTableView sets the first two on the header it creates itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setStretchLastSection(false);
+        // Raised for a dragged divider, but also for the widths Fit sets, which are no choice of
+        // the user's. The same holds for anything before the first fit.
+        connect(this, &QHeaderView::sectionResized, this, [this](int col, int, int) {
+            if (!fitting_ && fittedRoom_ >= 0) sized_.insert(col);
+        });
+    }
+
+    // The view width of the last fit; -1 before any.
+    int FittedRoom() const { return fittedRoom_; }
+
+    // The next fit sets every column again.
+    void ForgetSizes() { sized_.clear(); }
+
+    // Gives the columns their listed widths, each widened by the same factor when the view, room
+    // pixels wide, is wider. Columns the user has sized stay as they are, and the others share
+    // what is left.
+    void Fit(const std::vector<int>& listed, int room) {
+        fitting_ = true;
+        fittedRoom_ = room;
+        const int count = static_cast<int>(listed.size());
+        int total = 0;
+        int last = -1;
+        for (int col = 0; col < count; ++col) {
+            if (IsSized(col)) {
+                room -= sectionSize(col);
+            } else {
+                total += listed[col];
+                last = col;
+            }
+        }
+        int used = 0;
+        for (int col = 0; col < count; ++col) {
+            if (IsSized(col)) continue;
+            // Example: widths 80, 100 and 20 (total 200) in a view 400 wide become 160 and 200,
+            // and the last takes 400 - 360 = 40. With the first sized to 200 in a view 600 wide,
+            // the others share 400 and become 333 and 67. Without room to spare, the widths stay
+            // as listed.
+            int width = total > 0 && room > total ? listed[col] * room / total : listed[col];
+            // The last column still to be fitted takes what rounding left over.
+            if (col == last && room > total) width = room - used;
+            resizeSection(col, width);
+            used += width;
+        }
+        fitting_ = false;
+    }
+
+private:
+    bool IsSized(int col) const { return sized_.count(col) > 0; }
+
+    std::set<int> sized_;
+    int fittedRoom_ = -1;
+    bool fitting_ = false;
+};
+
+// The header every ListTable installs in its constructor.
+ListHeader& HeaderOf(const QTableView& table) {
+    return *static_cast<ListHeader*>(table.horizontalHeader());
+}
 }  // namespace
 
 const char* LogSource::Title(int col) const {
@@ -81,6 +152,7 @@
 
 ListTable::ListTable(std::unique_ptr<GridSource> source, const QString& name, QWidget* parent)
     : QTableView(parent), model_(new GridTableModel(std::move(source), this)) {
+    setHorizontalHeader(new ListHeader(this));
     setModel(model_);
     setObjectName(name);
     setAccessibleName(Tr(name));
@@ -94,7 +166,11 @@
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     setIconSize(QSize(kMarkerSize, kMarkerSize));
     FitColumns();
-    horizontalHeader()->setStretchLastSection(false);
+    // A double-click on a heading hands every column back to the automatic fit.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] {
+        HeaderOf(*this).ForgetSizes();
+        FitColumns();
+    });
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) RowChosen(index.row());
     });
@@ -119,28 +195,19 @@
 
 void ListTable::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    FitColumns();
-}
-
-// The list's widths, each widened by the same factor when the view is wider.
+    // A change of height alone, as when the horizontal scroll bar comes up while the user drags a
+    // divider, must not move the columns.
+    if (viewport()->width() != HeaderOf(*this).FittedRoom()) FitColumns();
+}
+
+// Hands the list's widths to the header, which fits them to the view.
 void ListTable::FitColumns() {
     const GridSource& source = model_->Source();
     std::vector<int> widths;
     for (int col = 0; col < model_->columnCount(); ++col) widths.push_back(source.Width(col));
     // The marker and a label such as "S001" need more than a narrow column.
     if (source.HasMarkers() && !widths.empty()) widths[0] = std::max(widths[0], kMarkerColumn);
-    const int total = std::accumulate(widths.begin(), widths.end(), 0);
-    const int room = viewport()->width();
-    int used = 0;
-    for (std::size_t col = 0; col < widths.size(); ++col) {
-        // Example: widths 80, 100 and 20 (total 200) in a view 400 wide become 160 and 200, and
-        // the last takes 400 − 360 = 40. In a view no wider than 200, the widths stay as listed.
-        int width = total > 0 && room > total ? widths[col] * room / total : widths[col];
-        // The last column takes what rounding left over.
-        if (col + 1 == widths.size() && room > total) width = room - used;
-        setColumnWidth(static_cast<int>(col), width);
-        used += width;
-    }
+    HeaderOf(*this).Fit(widths, viewport()->width());
 }
 
 void ListTable::Refresh() {
